In the correction speed benchmark, the vibrato, settle, drift and hover printers each pass the corrected voice's output, the melody it came from and its latency to the measuring functions by hand. Those three values belong together, and nothing stops a printer from pairing an output with the wrong melody or latency. The seconds-to-milliseconds conversion of settle times and the guarded percentage in the hover table are also written out more than once. Please remove this repetition so that each printer states only what it measures. The printed tables must stay exactly as they are.

The helper corrected runs the shifter over a melody and returns a dktest::ShifterTake, which holds the voices' outputs and a latency but not the melody it was made from. Every measurement needs all three, so the printers repeat take.voices[0], m, take.latency in each call. That sequence stands five times: twice in printVibrato, and once each in printSettle, printDrift and printHover. The convention that voices[0] is the only output is explained once, above corrected, but each printer has to apply it again.

The repetition is a weakness because the three arguments are only meaningful as a set. If a printer ever holds two takes or two melodies, a call that mixes them still compiles and prints plausible figures. This is a benchmark whose value lies in the printed numbers, so a wrong pairing is hard to notice. Tying the melody to its take when the shifter runs removes the chance of mixing them.

I replace corrected with a small class, CorrectedMelody, whose constructor makes the same runShifterVoices call: blocks of 64 samples, one voice { 0.0f, true }, and the same default scale "Chromatic". It keeps a reference to the melody next to the take. Its members vibrato, onScale, offNote and settle each forward to the dktest function that the printers call today. The printers then pass only what differs between them, which is the skip in seconds for vibrato and offNote and nothing for the other two.

A lighter option is to keep corrected and add a free function for each measurement that takes the melody and the take. That shortens the calls, but the caller still has to hand over a matching pair, so the main weakness remains. Putting the melody into ShifterTake is not attractive either, because that type belongs to the shared test support and other users of it probably have no melody at all. A class local to this benchmark keeps the change where the problem is.

The settle times have a second repetition. printSettle and printDrift both call settleTimes with a shift of 0.0 and corrected set to true, and both multiply by 1000.0 to get milliseconds. I let settle return a SettleFigures with the median and the slowest time, already in milliseconds. printSettle reads only the median, so the maximum it does not need is computed as well, but that is one pass over a handful of per-note values and is negligible beside running the shifter. The rounding to whole milliseconds stays in printSettle, because printDrift prints one decimal place and must not receive a rounded value.

A settle example shows that the numbers do not move. Suppose three notes settle after 0.012, 0.020 and 0.041 seconds. Today printDrift computes 1000.0 times the median and 1000.0 times the largest value, and prints 20.0 and 41.0. With settle the same two products are formed inside the class, and the printer passes settle.median and settle.slowest, so it again prints 20.0 and 41.0. For a median of 0.0234 seconds, printSettle rounds 23.4 to 23 both before and after.

In printHover the expression 100.0 * count / std::max (1, f.frames) is written once for the output and once for the input. I turn it into a local lambda named share, and the comment about the divisor moves beside it. The order of operations stays the same, so 3 frames off out of 200 give 1.5 % in both forms, and a take with no frames still gives 0 % because the divisor is then 1. The lambda stays local because no other printer divides counts in this way.

The reference member deserves some care. CorrectedMelody must not outlive the melody it was built from, and a temporary melody kept past its full expression would leave the reference dangling. Each printer builds its melody as a named local m before it constructs the class, and the class object is either a later local or a temporary used in a single expression, so the lifetimes are right. Copying the melody would avoid the question but would duplicate all its samples for every speed, so I prefer to state the requirement in the comment.

Two comments need to follow the code. The one in printVibrato speaks of the last argument, which becomes the only argument, so I describe it as the skip after each onset: 0.1 s at speed 0 and 0.5 s at speed 0.2. The comment in printDrift about converting seconds to milliseconds describes work that moves into settle, so it goes, and SettleFigures states its unit instead.

No assertion covers this output, and I see no need to add one for a change that keeps every expression. The useful check is to run the benchmark with the melody filter before and after and compare the tables, with RealTime off and on. They should match character for character, since the shifter receives the same arguments and the format strings are untouched. A difference in the hover rows for "Major" in particular would mean that the scale is not reaching the shifter through the constructor.

@@ -19,22 +19,47 @@
 // take its settle time as the offset for every slower speed.
 const float speeds[] = { 0.0f, 0.02f, 0.05f, 0.1f, 0.2f };
 
-// Runs the shifter in 64-sample blocks with a single voice, `{ 0.0f, true }` at a shift of 0, so
-// `take.voices[0]` is the only output the printers measure.
-dktest::ShifterTake corrected (const dktest::Melody& m, float speed, bool realTime, const char* scale = "Chromatic")
+// The median and the slowest of the notes' settle times, in milliseconds.
+struct SettleFigures
 {
-    return dktest::runShifterVoices (m.samples, m.options.sampleRate, 64, { { 0.0f, true } }, realTime, speed, scale);
-}
+    double median = 0.0, slowest = 0.0;
+};
+
+// A melody run through the shifter in 64-sample blocks with a single voice, `{ 0.0f, true }` at a
+// shift of 0, so `take.voices[0]` is the only output; every figure compares it with that melody,
+// which must outlive this object.
+class CorrectedMelody
+{
+public:
+    CorrectedMelody (const dktest::Melody& m, float speed, bool realTime, const char* scale = "Chromatic")
+        : melody (m), take (dktest::runShifterVoices (m.samples, m.options.sampleRate, 64, { { 0.0f, true } }, realTime, speed, scale))
+    {
+    }
+
+    auto vibrato (double skipSeconds) const { return dktest::vibratoFigures (take.voices[0], melody, take.latency, skipSeconds); }
+    auto onScale() const { return dktest::scaleFigures (take.voices[0], melody, take.latency, {}); }
+    auto offNote (double skipSeconds) const { return dktest::offNoteFigures (take.voices[0], melody, take.latency, skipSeconds); }
+
+    SettleFigures settle() const
+    {
+        const auto times = dktest::settleTimes (take.voices[0], melody, take.latency, 0.0, true);
+        return { 1000.0 * dktest::median (times), 1000.0 * *std::max_element (times.begin(), times.end()) };
+    }
+
+private:
+    const dktest::Melody& melody;
+    dktest::ShifterTake take;
+};
 
 void printVibrato (bool realTime)
 {
     const auto m = dktest::makeVibratoNotes();
     for (float speed : speeds)
     {
-        const auto take = corrected (m, speed, realTime);
-        // The last argument grows with the speed: 0.1 at speed 0, 0.5 at speed 0.2.
-        const auto f = dktest::vibratoFigures (take.voices[0], m, take.latency, 0.1 + 2.0 * speed);
-        const auto s = dktest::scaleFigures (take.voices[0], m, take.latency, {});
+        const CorrectedMelody voice (m, speed, realTime);
+        // The skip after each onset grows with the speed: 0.1 s at speed 0, 0.5 s at speed 0.2.
+        const auto f = voice.vibrato (0.1 + 2.0 * speed);
+        const auto s = voice.onScale();
         // The "<= 8" target is printed only for speeds of at least 0.2 s, and the ">= 90 %" target
         // only at speed 0.
         std::printf ("  speed %3.0f ms: depth through %5.1f %% (first-order lag %5.1f %%, target +-15 points), from the input %4.1f c%s, "
@@ -50,9 +75,8 @@
     double hard = 0.0;
     for (float speed : speeds)
     {
-        const auto take = corrected (m, speed, realTime);
-        // The median of the per-note settle times, turned into whole milliseconds.
-        const double ms = std::round (1000.0 * dktest::median (dktest::settleTimes (take.voices[0], m, take.latency, 0.0, true)));
+        // The median of the per-note settle times, rounded to whole milliseconds.
+        const double ms = std::round (CorrectedMelody (m, speed, realTime).settle().median);
         if (speed == 0.0f)
         {
             hard = ms;
@@ -71,11 +95,9 @@
 void printDrift (bool realTime)
 {
     const auto m = dktest::makeDriftingNotes();
-    const auto take = corrected (m, 0.0f, realTime);
-    const auto times = dktest::settleTimes (take.voices[0], m, take.latency, 0.0, true);
-    // Median and slowest settle, both converted from seconds to milliseconds.
+    const auto settle = CorrectedMelody (m, 0.0f, realTime).settle();
     std::printf ("  drifting -45..+45 c, speed 0: median settle %5.1f ms, slowest %5.1f   target <= 35 ms outside RealTime\n",
-                 1000.0 * dktest::median (times), 1000.0 * *std::max_element (times.begin(), times.end()));
+                 settle.median, settle.slowest);
 }
 
 void printHover (bool realTime)
@@ -83,13 +105,13 @@
     const auto m = dktest::makeHoveringNotes();
     for (const char* scale : { "Chromatic", "Major" })
     {
-        const auto take = corrected (m, 0.0f, realTime, scale);
-        const auto f = dktest::offNoteFigures (take.voices[0], m, take.latency, 0.06);
-        // Both shares divide by at least 1, so a take with no frames prints 0 % instead of
-        // dividing by zero.
+        const auto f = CorrectedMelody (m, 0.0f, realTime, scale).offNote (0.06);
+        // In percent of the frames, dividing by at least 1, so a take with no frames prints 0 %
+        // instead of dividing by zero.
+        const auto share = [&f] (int off) { return 100.0 * off / std::max (1, f.frames); };
         std::printf ("  hovering 44..49 c, %-9s speed 0: frames over 50 c off %4.1f %% (input %4.1f %%), longest run %d frames   "
                      "target: no more than the input, runs < 2\n",
-                     scale, 100.0 * f.outputOff / std::max (1, f.frames), 100.0 * f.inputOff / std::max (1, f.frames), f.longestOutputRun);
+                     scale, share (f.outputOff), share (f.inputOff), f.longestOutputRun);
     }
 }
 
